When an alpha mask cannot be built because its bitmap is missing or too small, or when trimming fails because the crop yields no image, the caller gets an empty result and nothing says why. A trim that failed looks the same as a wholly transparent image. A `maxAlpha` that is NaN is worse: it passes the range check and reaches an undefined conversion to an integer. These failures should be described on standard error with the sizes involved. `make` should refuse NaN, and `alphaThresholdValue` should give 0 for it. Ordinary empty answers stay silent, and results for other inputs stay the same.

`AlphaMask::make` returns `std::nullopt` for several unrelated reasons. Some are ordinary: there is no image, the image has no pixels, or `maxAlpha` is 1 or more. Others mean that something went wrong: `BitmapContext::create` returned nothing, the stride is shorter than a row, or the buffer holds fewer bytes than the mask would read. All of them look identical from outside, and the last two even share one condition, so a developer in a debugger has to evaluate both halves to learn which one failed.

The callers make this silence costly. The menu bar image cache falls back to the untrimmed picture when there is no mask, and the transparency check answers false. Both are sensible fallbacks, but they turn a bitmap failure into an icon with wide margins or a clear image treated as visible, with no trace of the cause.

`trimmedImage` has a similar ambiguity. It returns `nullptr` when a requested edge has no opaque line, which proves the image transparent, and it also passes on whatever `cropping` returns, which is null when nothing is left of the rectangle. The first is a correct answer and the second is a failure, because by that point every requested edge has found an opaque line. I want the second case to leave a message and the first to stay quiet.

The NaN case is a real defect and not only a missing message. Every ordered comparison with NaN is false, so `maxAlpha >= 1` does not reject it. `std::clamp` then compares it with 0.0 and 255.0, finds it neither below nor above, and hands it back. Converting NaN to `int` is undefined behaviour, so the threshold stored in the mask could be any value, and the opaque test would depend on the compiler and the processor.

For NaN I refuse the mask in `make`, since there is no meaningful limit to compare alpha with. `alphaThresholdValue` needs its own guard, because the transparency check calls it directly before it ever asks for a mask. It returns a plain `int`, so it has no way to say "none", and I choose 0. That is the value negative input already gets, and it is the strictest one in range: any non-zero alpha counts as opaque, so a bad limit cannot hide visible pixels.

For the messages I considered throwing an exception or returning a richer result type. Both would change what callers must handle, and they already cope with an empty optional or a null image. A richer type would also alter the declared interface for a handful of conditions that should rarely occur. Writing one line to standard error keeps the return values as they are and uses only the standard library. I do not know whether the program has a logging facility of its own; if it does, the single reporting function is the one place to redirect.

Two values show the NaN part. With a valid image and `maxAlpha` equal to NaN, the present code gets past the check, allocates a bitmap, draws into it and finishes with an undefined threshold. With the guard, `make` writes "AlphaMask: maxAlpha is not a number" and returns `std::nullopt` before it creates a bitmap. For `maxAlpha` of 0.5 nothing moves: 127.5 is still cut to 127.

The buffer check is best seen with the numbers that its comment already uses. A mask of 10 by 3 pixels with a stride of 16 needs 42 bytes. If the context held only 40, the present code would return `std::nullopt` without a word. The new code returns the same thing but first writes "AlphaMask: the bitmap holds 40 bytes, but 10 by 3 pixels with a stride of 16 need 42". Splitting the condition means that a short stride gets its own text, and the order of the two tests is kept, so `data()` is still asked for only after the stride has passed.

For the crop I name the kept size before calling `cropping`, so that the message and the rectangle use the same numbers. With a width of 10 and margins of 2 on both sides, the kept width is 6. I leave the `std::max` with 0 in place, because it still protects the rectangle from a negative size if the margins were ever inconsistent. The message gives the full size, the kept size and the position, which is enough to tell a bad margin from a crop that rejects a valid rectangle.

Ordinary cases have to stay silent, otherwise the output becomes noise that people learn to ignore. A null image returns before the NaN test, so even a null image with a NaN limit writes nothing. An image without pixels and a limit of 1 or more also return quietly, and the comment at the transparent return states why nothing is reported there. Infinity needs no special care: positive infinity is caught by the comparison with 1, and negative infinity clamps to 0.

Each message is assembled into one string and written with a single `std::fputs` call, so that two threads that fail together do not mix their text within a line. A permanent failure, such as an image too large for a bitmap, would be reported each time somebody asks for its mask. I accept that repetition, because suppressing it would need shared state in a file that has none in these places.

A test should pin that `make` returns no mask for a solid image with a NaN limit, and that `alphaThresholdValue` gives 0 for NaN, 0 for a negative value and 127 for 0.5. Capturing standard error can confirm that the NaN case names `maxAlpha`, and that a limit of 1.0 and the trimming of a wholly clear image write nothing. The bitmap and crop failures are hard to provoke from a test, because the context chooses its own stride here, so those messages probably have to be checked by reading.

@@ -3,33 +3,73 @@
  * transparent margins. make does the checks that the unchecked reads in value() rely on, so a mask
  * exists only with a buffer large enough for its width and height. trimmedImage asks
  * firstOpaqueLine once for each requested edge, which tests whole columns or rows through
- * isOpaque, and then crops the kept image by the margins found.
+ * isOpaque, and then crops the kept image by the margins found. Failures that an empty result
+ * cannot explain are described on standard error; a missing or empty image, a limit of 1 or more
+ * and a wholly transparent image are ordinary cases and stay silent.
  */
 #include "Vell/Foundation/AlphaMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vell {
 
+namespace {
+
+// A size as the messages name it, such as "10 by 3 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Callers get only an empty result, so the reason goes to standard error. The line is written in
+// one call, so that messages from several threads do not mix.
+void reportFailure(const std::string& reason) {
+    const std::string line = "AlphaMask: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The fraction is dropped: 0.5 gives 127.5 and so 127, which makes 128 the lowest opaque value.
-// Negative input becomes 0, where any non-zero alpha counts as opaque.
-int alphaThresholdValue(double maxAlpha) { return static_cast<int>(std::clamp(maxAlpha * 255, 0.0, 255.0)); }
+// Negative input becomes 0, where any non-zero alpha counts as opaque. So does NaN, which clamp
+// would pass through to an undefined conversion.
+int alphaThresholdValue(double maxAlpha) {
+    if (std::isnan(maxAlpha)) return 0;
+    return static_cast<int>(std::clamp(maxAlpha * 255, 0.0, 255.0));
+}
 
 std::optional<AlphaMask> AlphaMask::make(ImageRef image, double maxAlpha) {
     // At 1 the threshold would be 255, which no byte can exceed, so nothing could ever count as
     // opaque.
     if (!image || maxAlpha >= 1) return std::nullopt;
+    // NaN passes the comparison above, but no alpha can be measured against it.
+    if (std::isnan(maxAlpha)) {
+        reportFailure("maxAlpha is not a number");
+        return std::nullopt;
+    }
     const int width = image->width();
     const int height = image->height();
     if (width <= 0 || height <= 0) return std::nullopt;
     std::shared_ptr<BitmapContext> context = BitmapContext::create(width, height, 8, 0, ColorSpace::deviceGray,
                                                                    BitmapInfo(AlphaInfo::only, ByteOrder::standard));
-    if (!context) return std::nullopt;
+    if (!context) {
+        reportFailure("no alpha bitmap could be created for " + sizeText(width, height));
+        return std::nullopt;
+    }
     const std::size_t stride = context->bytesPerRow();
+    if (stride < static_cast<std::size_t>(width)) {
+        reportFailure("a stride of " + std::to_string(stride) + " is too short for " + sizeText(width, height));
+        return std::nullopt;
+    }
     // The last row needs only its width in bytes, not a full stride: 10 by 3 pixels with a stride
     // of 16 need 2 * 16 + 10 = 42 bytes.
-    if (stride < static_cast<std::size_t>(width) ||
-        context->data().size() < (static_cast<std::size_t>(height) - 1) * stride + static_cast<std::size_t>(width)) {
+    const std::size_t neededBytes = (static_cast<std::size_t>(height) - 1) * stride + static_cast<std::size_t>(width);
+    const std::size_t heldBytes = context->data().size();
+    if (heldBytes < neededBytes) {
+        reportFailure("the bitmap holds " + std::to_string(heldBytes) + " bytes, but " + sizeText(width, height) +
+                      " with a stride of " + std::to_string(stride) + " need " + std::to_string(neededBytes));
         return std::nullopt;
     }
     // Drawn one to one, so mask coordinates can serve as crop coordinates in the image.
@@ -87,7 +127,7 @@
     for (const RectEdge edge : edges) {
         const auto line = firstOpaqueLine(edge);
         // Each search covers the full width or height, so one edge without an opaque line proves
-        // the whole image transparent.
+        // the whole image transparent. That is an answer and not a failure, so nothing is reported.
         if (!line) return nullptr;
         switch (edge) {
             case RectEdge::minX: left = *line; break;
@@ -99,8 +139,15 @@
         }
     }
     if (left == 0 && top == 0 && right == 0 && bottom == 0) return image_;
-    return image_->cropping(
-        makeRect(left, top, std::max(width_ - left - right, 0), std::max(height_ - top - bottom, 0)));
+    const int keptWidth = std::max(width_ - left - right, 0);
+    const int keptHeight = std::max(height_ - top - bottom, 0);
+    ImageRef cropped = image_->cropping(makeRect(left, top, keptWidth, keptHeight));
+    // Every requested edge has an opaque line here, so a missing crop does not mean transparency.
+    if (!cropped) {
+        reportFailure("cropping " + sizeText(width_, height_) + " to " + sizeText(keptWidth, keptHeight) + " at (" +
+                      std::to_string(left) + ", " + std::to_string(top) + ") gave no image");
+    }
+    return cropped;
 }
 
 }  // namespace vell
